Running out of memory should end a scan as stopped, as a failed merge of file collections already does. Today a failed allocation can still escape while a worker sets up or orders its collection, while threads are started, or while the coordinator sets up, rolls up, sorts or finishes the tree. The process then terminates, or std::bad_alloc leaves run_scan and no event is sent. A thread that lacks memory to start should be done without. In the other cases the receiver should get Cancelled, with progress done and cancelled. A failed root listing still wins. The event may go out after the scan's working state is freed.

The scan already has a rule for running out of memory: in scan_worker, when merging a collection throws, the worker sets shared.stop, wakes everyone, and the scan ends as stopped. The comment there gives the reason, which is that the collection would be incomplete. The rule is sound, but it covers only the allocations that happen to sit inside a try block. I want the rest of the scan's life to follow it too.

The first gap is at the top of scan_worker. The FileCollector is constructed, share_floors is called, and after scan_folders comes order_lists, all without a handler. Any of these can probably allocate, since none of them is declared noexcept. scan_worker is the body of a std::thread, so an exception that leaves it calls std::terminate, and a large scan takes the whole program with it.

The second gap is in run_scan. The threads live in a local vector while the loop builds a name string, converts a lambda to std::function, calls the launcher and pushes the result. If one of these steps throws after the first thread has started, unwinding destroys a joinable std::thread, which is again std::terminate. The same happens if roll_up or sort_children throws, because both run before the join loop.

The third gap is quieter. Before any thread starts, run_scan builds ScanShared and copies the root path. After the join it finishes the file lists, asks for the display name and calls finish_tree. A std::bad_alloc there leaves run_scan without an event. The header promises exactly one ScanEvent at the end, and the window polls a channel for it, so a missing event is a broken contract even if some caller catches the exception.

For the worker I hold the collector in a std::optional and guard its setup and its ordering separately. If either fails, the optional is reset and the worker calls stop_scan under the lock. I deliberately leave scan_folders outside those try blocks. It counts active tasks, and an exception swallowed halfway through could leave shared.active above zero, so the coordinator would wait forever. A hang would be worse than the crash.

A worker without a collection must not simply return. The others compare shared.workers with shared.workers_left, and once the workers are counted, those that are not last wait for file_finish or finish_given_up. So the failing worker still increments workers_left. If it is not the last, it leaves whatever is in shared.files alone. If it is the last, the files check skips making a FileFinish, and the existing branch for a missing one sets finish_given_up and wakes the waiters.

I considered letting such a worker drop out quietly while the others carry on, since it has collected nothing when setup fails. That breaks down if every worker fails: nobody takes the root, and the coordinator waits for a queue that never empties. After order_lists fails, the worker's files really would be missing from the totals. Stopping in both cases is simpler and matches what a failed merge does.

Starting threads is different, because a scan can run with fewer workers. The loop already breaks when the launcher returns nothing, and an empty vector leads to a scan on the calling thread. I treat std::bad_alloc as the same refusal, both in ThreadLauncher::start and around the call in start_workers. Reserving the vector first means push_back cannot reallocate, so a thread that has started cannot be lost to a throwing push_back.

On the coordinator, roll_up and sort_children get a handler that sets shared.stop and then falls through to the join loop. The flag serves two purposes: the last worker skips building a finish nobody will read, and the check after the join turns the result into Cancelled. I use a catch-all there, because any exception at that point meets running threads, and ending as stopped is better than terminating.

To cover the parts before the first thread and after the last, I split the body into scan_to_end, which returns the ScanEvent, and keep run_scan as the place that fixes the progress flags and sends it. That also replaces four separate sends with one. The outer handler catches only std::bad_alloc. No worker is running when it is reached, so another exception, say from display_name, still leaves run_scan as it does today.

Once the join loop is done, nothing else touches shared, so I read root_error, unreadable, unreadable_ids and the file results from it directly instead of copying them out under the lock. The nodes vector tells whether the tree was whole: it is filled only without a root error or a stop, and it always holds at least the root. The root error is tested before the stop, so a root that failed to list still yields Failed.

Take a launcher that throws std::bad_alloc when asked for vesk-scan-1, with workers set to 2. Today vesk-scan-0 is already in the vector, the exception unwinds it while joinable, and the process terminates. With the new lines the throw is caught, t stays empty, the loop breaks with one thread, shared.workers becomes 1, and the scan goes on to send Finished if nothing else goes wrong.

Now take a display_name that throws std::bad_alloc on a tree that listed cleanly. Today the exception leaves run_scan after the join, progress.done is still false because finish_tree was never entered, and the channel stays empty. Afterwards, event keeps its initial Cancelled, progress.cancelled and progress.done both become true, and one event is sent. One ordering detail changes: ScanShared is destroyed before the send, so the event can arrive slightly later than it does now.

Tests can pin this down with the existing seams. One launcher should throw on its first start and another on its second, and both scans should finish with the same tree as an ordinary one. A file system whose display_name throws std::bad_alloc should give exactly one Cancelled, with done and cancelled set. A failing root listing should still give Failed with cancelled false. The collector failures have no seam, so they need a failing allocator or a careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,8 @@
 #endif
             body();
         });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no memory for a thread is no thread
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -189,6 +192,13 @@
 
 namespace {
 
+// Ends the scan as stopped, for a cancellation or for want of memory: the workers leave, and what
+// they found is dropped. The caller holds the lock.
+void stop_scan(ScanShared& shared) {
+    shared.stop = true;
+    shared.changed.notify_all();
+}
+
 // A folder taken to be listed, and what its listing left for the worker to hand back.
 struct Task {
     TakenFolder taken;
@@ -223,10 +233,7 @@
         if (shared.active == 0 && (shared.stop || shared.next_task >= shared.nodes.size()))
             shared.changed.notify_all();
     };
-    const auto stop_all = [&] {
-        shared.stop = true;
-        shared.changed.notify_all();
-    };
+    const auto stop_all = [&] { stop_scan(shared); };
     std::array<Task, MAX_TAKEN> tasks;
     std::size_t taken_count = 0;
     std::uint64_t to_wake = 0;  // the wake-up owed once the lock is let go
@@ -352,30 +359,42 @@
 
 void scan_worker(ScanShared& shared, const FileSystem& fs, const std::atomic<bool>& cancel,
                  ScanProgress& progress) {
-    FileCollector files;
-    files.share_floors(shared.floors);
-    scan_folders(shared, fs, cancel, progress, files);
-    files.order_lists();
+    // Empty once memory ran out for it. A worker without a collection stops the scan, but it leaves
+    // as the others do: they count the workers that left, and wait for the last.
+    std::optional<FileCollector> files;
+    try {
+        files.emplace();
+        files->share_floors(shared.floors);
+    } catch (...) {
+        files.reset();
+    }
+    if (files) {
+        // Not guarded as a whole: a task that never ended would keep the coordinator waiting.
+        scan_folders(shared, fs, cancel, progress, *files);
+        try {
+            files->order_lists();
+        } catch (...) {
+            files.reset();
+        }
+    }
     std::unique_lock lock(shared.mutex);
-    while (shared.files) {
+    if (!files) stop_scan(shared);
+    while (files && shared.files) {
         FileCollector left = std::move(*shared.files);
         shared.files.reset();
         lock.unlock();
         bool failed = false;
         try {
-            files.merge(std::move(left));
+            files->merge(std::move(left));
         } catch (...) {
             failed = true;  // out of memory: the collection would be incomplete
         }
         lock.lock();
-        if (failed) {
-            shared.stop = true;
-            shared.changed.notify_all();
-        }
+        if (failed) stop_scan(shared);
     }
     ++shared.workers_left;
     if (shared.workers != shared.workers_left) {
-        shared.files = std::move(files);
+        if (files) shared.files = std::move(*files);
         // Once the workers are counted, the last to leave finishes the collections with the help
         // of every one that waits for it; one that leaves before they are counted cannot know
         // whether a last one will come.
@@ -387,10 +406,10 @@
         // The last to leave: no other collection is coming.
         ++shared.finishers;
         std::unique_ptr<FileFinish> made;
-        if (!shared.stop) {
+        if (files && !shared.stop) {
             lock.unlock();
             try {
-                made = std::make_unique<FileFinish>(std::move(files));
+                made = std::make_unique<FileFinish>(std::move(*files));
             } catch (...) {
                 // out of memory: the collection would be incomplete
             }
@@ -438,31 +457,40 @@
     return std::clamp<std::uint64_t>(processors, 2, MAX_THREADS);
 }
 
-void run_scan(const FileSystem& fs, const PlatformPath& root, std::uint64_t workers,
-              const std::atomic<bool>& cancel, ScanProgress& progress, const Sender<ScanEvent>& events,
-              const ThreadLauncher& launcher) {
-    const auto started = std::chrono::steady_clock::now();
-    progress.reset();
-    if (cancel.load()) {
-        progress.cancelled = true;
-        progress.done = true;
-        (void)events.send(ScanEvent{ScanEvent::Cancelled{}});  // a closed receiver only drops it
-        return;
-    }
-
-    workers = std::clamp<std::uint64_t>(workers, 1, MAX_SCAN_WORKERS);
+namespace {
+
+// Starts `workers` threads that run `body`, or as many of them as there are threads and memory for.
+// Throws std::bad_alloc only before the first is started, so that no running thread is lost.
+std::vector<std::thread> start_workers(const ThreadLauncher& launcher, std::uint64_t workers,
+                                       const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (std::uint64_t i = 0; i < workers; ++i) {
+        std::optional<std::thread> t;
+        try {
+            t = launcher.start("vesk-scan-" + std::to_string(i), body);
+        } catch (const std::bad_alloc&) {
+            // Out of memory for its name or its body: done without, as when the system refuses one.
+        }
+        if (!t) break;
+        threads.push_back(std::move(*t));
+    }
+    return threads;
+}
+
+// Scans `root` and returns the event that tells how the scan ended. A finished tree leaves
+// `progress` complete (finish_tree); otherwise its end is the caller's to note. Throws
+// std::bad_alloc only while no worker runs: before the first is started or after the last is joined.
+ScanEvent scan_to_end(const FileSystem& fs, const PlatformPath& root, std::uint64_t workers,
+                      const std::atomic<bool>& cancel, ScanProgress& progress,
+                      const ThreadLauncher& launcher, std::chrono::steady_clock::time_point started) {
     ScanShared shared;
     shared.nodes.emplace_back();  // named by finish_tree
     shared.root_path = root;
     shared.join_rule = fs.join_rule();
 
-    std::vector<std::thread> threads;
-    for (std::uint64_t i = 0; i < workers; ++i) {
-        auto t = launcher.start("vesk-scan-" + std::to_string(i),
-                                [&] { scan_worker(shared, fs, cancel, progress); });
-        if (!t) break;
-        threads.push_back(std::move(*t));
-    }
+    std::vector<std::thread> threads =
+        start_workers(launcher, workers, [&] { scan_worker(shared, fs, cancel, progress); });
     if (threads.empty()) {
         {
             std::lock_guard lock(shared.mutex);
@@ -471,11 +499,7 @@
         scan_worker(shared, fs, cancel, progress);
     }
 
-    std::optional<std::string> root_error;
-    std::vector<Node> nodes;
-    std::uint64_t unreadable;
-    std::vector<NodeId> unreadable_ids;
-    bool stopped;
+    std::vector<Node> nodes;  // the whole tree; stays empty when the scan failed or was stopped
     {
         std::unique_lock lock(shared.mutex);
         if (!shared.workers) shared.workers = threads.size();
@@ -485,47 +509,59 @@
         shared.changed.wait(lock, [&] {
             return shared.active == 0 && (shared.stop || shared.next_task >= shared.nodes.size());
         });
-        root_error = std::move(shared.root_error);
-        stopped = cancel.load() || shared.stop;
-        if (!root_error && !stopped) nodes = std::move(shared.nodes);
-        unreadable = shared.unreadable;
-        unreadable_ids = std::move(shared.unreadable_ids);
-    }
-    if (!root_error && !stopped) {
-        roll_up(nodes);
-        sort_children(nodes);
+        if (!shared.root_error && !shared.stop && !cancel.load()) nodes = std::move(shared.nodes);
+    }
+    if (!nodes.empty()) {
+        try {
+            roll_up(nodes);
+            sort_children(nodes);
+        } catch (...) {
+            // Out of memory: the workers are still to be joined, so the scan ends as stopped, and
+            // they need not finish their collections.
+            std::lock_guard lock(shared.mutex);
+            stop_scan(shared);
+        }
     }
     for (std::thread& t : threads) t.join();
-    std::optional<FileStats> file_stats;
-    FileCollector files;
-    {
-        std::lock_guard lock(shared.mutex);
-        stopped = stopped || cancel.load() || shared.stop;
-        file_stats = std::move(shared.file_stats);
-        if (shared.files) files = std::move(*shared.files);
-    }
-
-    progress.unreadable = unreadable;
-    if (root_error) {
-        progress.cancelled = false;
-        progress.done = true;
-        (void)events.send(ScanEvent{ScanEvent::Failed{std::move(*root_error)}});
-        return;
-    }
-    if (stopped) {
-        progress.cancelled = true;
-        progress.done = true;
-        (void)events.send(ScanEvent{ScanEvent::Cancelled{}});
-        return;
-    }
+
+    // No worker is left: `shared` is this thread's alone.
+    progress.unreadable = shared.unreadable;
+    if (shared.root_error) return ScanEvent{ScanEvent::Failed{std::move(*shared.root_error)}};
+    if (nodes.empty() || shared.stop || cancel.load()) return ScanEvent{ScanEvent::Cancelled{}};
 
     ScanTree tree;
     tree.nodes = std::move(nodes);
-    tree.unreadable_folders = unreadable;
-    tree.unreadable_ids = std::move(unreadable_ids);
-    tree.file_stats = file_stats ? std::move(*file_stats) : std::move(files).finish();
+    tree.unreadable_folders = shared.unreadable;
+    tree.unreadable_ids = std::move(shared.unreadable_ids);
+    if (shared.file_stats)
+        tree.file_stats = std::move(*shared.file_stats);
+    else if (shared.files)
+        tree.file_stats = std::move(*shared.files).finish();
     finish_tree(tree, {root, fs.display_name(root), shared.join_rule}, started, progress);
-    (void)events.send(ScanEvent{ScanEvent::Finished{std::move(tree)}});
+    return ScanEvent{ScanEvent::Finished{std::move(tree)}};
+}
+
+}  // namespace
+
+void run_scan(const FileSystem& fs, const PlatformPath& root, std::uint64_t workers,
+              const std::atomic<bool>& cancel, ScanProgress& progress, const Sender<ScanEvent>& events,
+              const ThreadLauncher& launcher) {
+    const auto started = std::chrono::steady_clock::now();
+    progress.reset();
+    ScanEvent event{ScanEvent::Cancelled{}};
+    if (!cancel.load()) {
+        workers = std::clamp<std::uint64_t>(workers, 1, MAX_SCAN_WORKERS);
+        try {
+            event = scan_to_end(fs, root, workers, cancel, progress, launcher, started);
+        } catch (const std::bad_alloc&) {
+            // Out of memory beside the workers: the scan ends as stopped, as when they run out.
+        }
+    }
+    if (!std::holds_alternative<ScanEvent::Finished>(event.outcome)) {
+        progress.cancelled = std::holds_alternative<ScanEvent::Cancelled>(event.outcome);
+        progress.done = true;
+    }
+    (void)events.send(std::move(event));  // a closed receiver only drops it
 }
 
 }  // namespace vesk
